In the backup window, a path typed after "Modifica Path" has no effect on the chooser. The volume box, folder tree and file list stay where they were, so the user cannot see what the destination folder already holds, and clicking a listed file replaces the typed path with one from another folder.

The chooser should follow the typed path when its folder exists on an offered volume, and highlight the file when it is listed. Pressing "Modifica Path" again should bring the chooser back to the path in the box. After a successful copy, the file list should be up to date.

The chooser runs in one direction only. A volume goes to drive1Change(), which re-roots the tree and calls mostraCartella(). A folder goes to dir1Change(), which calls mostraCartella() as well, and a file goes to file1Click(), which writes the full path into m_text1. Nothing goes from m_text1 back to the three widgets, although command1Click() makes that box editable and its comment says that typing is how a new file gets its name.

This matters because file1Click() joins the bare name to m_folder. If the user types a path in one folder while the list still shows another, one click on the list replaces the whole typed path with a file of the folder that happens to be listed. The typed folder never appears, so the user also cannot tell whether it already holds a file of that name.

Take a program root of /home/neg, a mounted volume /media/usb, and the typed text /media/usb/copie/a.db, where copie exists and holds a.db. At present m_folder stays /home/neg, and clicking x.db in the list gives /home/neg/x.db. With the new behaviour the list shows /media/usb/copie with a.db highlighted, and clicking b.db there gives /media/usb/copie/b.db.

The text has to be read exactly as the copy reads it, otherwise the chooser could show one folder while the file goes to another. backup::resolveTarget() exists for this: it leaves an absolute path of the machine as it is and maps a program path below the root. I call it instead of parsing the text here. An empty text gives an empty path, which matches no folder and no listed file.

From the resolved path I need a folder. If the path itself is an existing folder, that folder is shown, so /media/usb/copie works with or without its final slash. Otherwise the parent is shown if it exists. A half-typed name such as /media/usb/copie/a therefore keeps copie on view. When the parent does not exist, the chooser stays where it is and only the highlight goes, because no listed file matches the text any more.

Then I need a volume. If the one selected already contains the folder, it stays selected, so the tree is not re-rooted while someone types downwards from /. If it does not, I take the longest offered path that contains the folder, so /media/usb wins over / when both are offered. The containment test adds a separator before comparing prefixes, because otherwise /media/usb2 would count as lying inside /media/usb. The comparison respects case, as paths do on a case-sensitive file system.

The chooser is moved through its own widgets. Setting the index of m_drive1 raises currentTextChanged, which runs drive1Change(), and setting the tree's current index runs dir1Change(). That keeps m_folder and the list in step by the same route as a mouse click. Calling the handlers directly instead would leave the combo box or the tree showing something other than the list.

Two cases do not come out right through the tree alone. The root of the volume is no item of the tree, so for that folder the current item is cleared, and dir1Change() ignores an invalid index. The model may also name a folder differently from the typed path, probably when it is a symbolic link. In both cases I compare m_folder with the wanted folder afterwards and call mostraCartella() if they still differ.

drive1Change() has a related weakness that now matters more. Its comment says that moving the root does not change the tree's current item. So after going from one volume to another and back, the old folder is still current while the list shows the root of the volume, and choosing that same folder raises no currentChanged. Clearing the current item in drive1Change() removes that stale state, and mostraCartella(volume) still fills the list right after it.

Highlighting a file must not write to the text box. The list's choice is wired to file1Click() through onFileChosen(), which reacts to the highlighted file, so highlighting from code would rewrite the text while the user is typing and probably move the cursor. I block the list's signals while the highlight is set, and also while mostraCartella() refills the list. A click on an item that is already highlighted still counts as a choice, because onFileChosen() covers that case too.

The highlight also belongs in mostraCartella(), not just in the typing handler. Every refill clears the list, so a folder reached by the mouse should mark the file in the text box in the same way. This leaves the text alone: picking a folder still does not change what OK will use. Names that do not match *.db are not listed, so a path ending in copia.bak moves the chooser but highlights nothing.

cmdokClick() ignores what copia() returns, so a newly made copy is missing from the list until the folder is listed again. When the result is Done, I read m_folder again, which shows the new file and highlights it if it belongs there. The message service states that a box can outlast the window that asked for it, so back01 may be gone when copia() returns. The present code touches nothing after the call, but mine would, so a QPointer checks the window first.

The class declaration stays as it is. The folder, volume and highlight logic needs no private state, so it goes into the file's anonymous namespace. The part that needs the members is a lambda in the constructor, shared by the text box and "Modifica Path". I connect to textEdited and not textChanged, because file1Click() uses setText() and a picked file must not send the chooser round again. The folder is looked up at each keystroke, but it is listed only when it changes.

A test should press "Modifica Path", type a path into a temporary folder with real key events, and check the list, the highlighted row and that the text is exactly what was typed. It should then type a path whose parent does not exist and check that the list is unchanged. Other cases worth pinning are returning with a second press of "Modifica Path" after browsing elsewhere, choosing the same folder again after a change of volume, and a fresh copy appearing in the list after OK.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the file the backup is written to and passes the path to backup::copia(). The
  * chooser works as a chain: a volume re-roots the folder tree, a folder refills the file list, and
- * a file puts its full path in the text box. m_folder holds the folder listed at the moment,
+ * a file puts its full path in the text box. A typed path works the other way: the volume, the
+ * folder and the file shown follow the text. m_folder holds the folder listed at the moment,
  * because the list has bare names. Only the text box counts when OK is pressed, so a typed path
  * serves as well as a picked one.
  */
@@ -13,11 +14,14 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeView>
 
@@ -39,6 +43,59 @@
         {"Command2", Kind::Button, 4560, 3960, 1455, 495, "Annulla"},
     };
     return table;
+}
+
+// The local file the text stands for, read as copia() reads it; empty for an empty text.
+QString fileDi(const Session &session, const QString &text)
+{
+    return text.isEmpty() ? QString() : QDir::cleanPath(backup::resolveTarget(session, text));
+}
+
+// The folder to show for a file: the path itself when it names a folder, else the folder it lies
+// in; empty when that one does not exist.
+QString cartellaDi(const QString &file)
+{
+    if (file.isEmpty())
+        return {};
+    const QFileInfo info(file);
+    if (info.isDir())
+        return file;
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Whether the folder is the root of the volume or lies below it ("/media/usb2" is not in
+// "/media/usb").
+bool dentro(const QString &folder, const QString &volume)
+{
+    const QString top = QDir::cleanPath(volume);
+    return folder == top || folder.startsWith(back01::percorsoFile(top, QString()));
+}
+
+// The entry of the volume box that holds the folder: the chosen one if it does, else the one with
+// the longest path; -1 when none does.
+int volumeDi(const QComboBox *drives, const QString &folder)
+{
+    if (dentro(folder, drives->currentText()))
+        return drives->currentIndex();
+    int best = -1;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString volume = drives->itemText(i);
+        if (dentro(folder, volume) && (best < 0 || volume.size() > drives->itemText(best).size()))
+            best = i;
+    }
+    return best;
+}
+
+// Highlights the file in the list of the folder, or nothing when it is not there. The list stays
+// silent: its signals would write the path back into the box being typed in.
+void evidenzia(QListWidget *files, const QString &folder, const QString &file)
+{
+    const QSignalBlocker quiet(files);
+    int row = files->count() - 1;
+    while (row >= 0 && back01::percorsoFile(folder, files->item(row)->text()) != file)
+        --row;
+    files->setCurrentRow(row);
 }
 } // namespace
 
@@ -81,8 +138,35 @@
     // m_file1 exists.
     drive1Change(root);
     onFileChosen(m_file1, [this](const QString &nome) { file1Click(nome); });
+    // Moves the chooser to the path in the text box. The volume and the folder are set on their
+    // widgets, whose handlers then fill the rest. A path whose folder does not exist or is on no
+    // volume offered leaves the chooser where it is.
+    const auto segui = [this] {
+        const QString file = fileDi(m_session, m_text1->text());
+        const QString folder = cartellaDi(file);
+        const int volume = volumeDi(m_drive1, folder);
+        if (volume >= 0) {
+            m_drive1->setCurrentIndex(volume);
+            if (QDir::cleanPath(m_folder) != folder) {
+                // The volume's root is no item of the tree: there the tree has no current item.
+                const bool top = folder == QDir::cleanPath(m_drive1->currentText());
+                const QModelIndex index = top ? QModelIndex() : m_folders->index(folder);
+                m_dir1->setCurrentIndex(index);
+                m_dir1->scrollTo(index);
+                // Still another folder at the root, or where the model names the folder otherwise.
+                if (QDir::cleanPath(m_folder) != folder)
+                    mostraCartella(folder);
+            }
+        }
+        evidenzia(m_file1, m_folder, file);
+    };
+    // textEdited: only what the user types, not the path file1Click() sets.
+    on(m_text1, &QLineEdit::textEdited, segui);
     on(c.get<QPushButton>("cmdok"), &QPushButton::clicked, [this] { cmdokClick(); });
-    on(c.get<QPushButton>("Command1"), &QPushButton::clicked, [this] { command1Click(); });
+    on(c.get<QPushButton>("Command1"), &QPushButton::clicked, [this, segui] {
+        command1Click();
+        segui();
+    });
     connect(c.get<QPushButton>("Command2"), &QPushButton::clicked, this, &QWidget::close);
 
     centre();
@@ -103,8 +187,10 @@
 {
     m_folders->setRootPath(volume);
     m_dir1->setRootIndex(m_folders->index(volume));
-    // Moving the tree's root does not change its current item, so dir1Change() would not run and
-    // the list would keep the files of the previous volume.
+    // Moving the tree's root does not change its current item. It is dropped here, so that choosing
+    // the same folder again after a change of volume counts as a change.
+    m_dir1->setCurrentIndex(QModelIndex());
+    // dir1Change() passes over a tree without a current item, so the list is filled here.
     mostraCartella(volume);
 }
 
@@ -123,10 +209,13 @@
 {
     // Kept in step with the list, since file1Click() joins the chosen name to it.
     m_folder = folder;
+    // Refilling the list is no choice of a file: the text box keeps its path.
+    const QSignalBlocker quiet(m_file1);
     m_file1->clear();
     // Names are matched without regard to case, as on the program's original drive.
     const QStringList names = QDir(folder).entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
     m_file1->addItems(names);
+    evidenzia(m_file1, m_folder, fileDi(m_session, m_text1->text()));
 }
 
 void back01::dir1Change(const QModelIndex &index)
@@ -147,14 +236,19 @@
     m_dir1->show();
     m_file1->show();
     // From here the path can also be typed, which is how a file that does not exist yet gets its
-    // name.
+    // name; the chooser follows what is typed.
     m_text1->setReadOnly(false);
     m_text1->setFocus();
 }
 
 void back01::cmdokClick()
 {
-    // The checks, the question before overwriting and the messages are all in copia(). Its result
-    // is not used: the window stays open whatever the outcome.
-    backup::copia(m_session, m_text1->text());
-}
+    // A message box of copia() can outlast this window.
+    const QPointer<back01> self(this);
+    // The checks, the question before overwriting and the messages are all in copia(). The window
+    // stays open whatever the outcome.
+    const backup::Result result = backup::copia(m_session, m_text1->text());
+    // The copy may be a new file of the folder listed.
+    if (self && result == backup::Result::Done)
+        mostraCartella(m_folder);
+}
